When the tests are started by something that ignores SIGCHLD, the harness cannot tell that a child process has ended. `ChildProcess::Running()` stays true for a program that has exited, its exit status is lost, and a test waits out its whole bound or misses a crash. The destructors may also signal a process id that no longer belongs to a child.

The harness should report exits correctly under an inherited ignored SIGCHLD. A child whose status was collected elsewhere in the test process should count as ended, with a description saying its status is unknown, and should not be signalled on cleanup.

An ignored signal stays ignored across exec, so the test process can inherit SIGCHLD ignored from whatever launched it. `Spawn` already deals with inherited dispositions, but only for the child: its comment mentions SIGINT ignored by a background shell. Nothing in the way a child is started considers the test process itself. With SIGCHLD ignored there, the kernel discards each child as it ends instead of keeping it as a zombie. A later `waitpid` for that pid then fails with ECHILD.

`Running()` does not expect that failure. It sets `status_` only when `waitpid` returns `pid_`, and otherwise returns `!status_`, which is true. Take a program that exits with code 3 while SIGCHLD is ignored. `waitpid` returns -1, `status_` stays empty, and `Running()` says true on this call and on later ones. `WaitUntil` is declared to give nothing while the child is still running, so it probably gives nothing here as well, after its full deadline. The windows program test allows one command 120 seconds, so such a wait can be long.

The opposite error is worse, because it is silent. The neighbours test acts when `WaitUntil` returns a status within 500 milliseconds, presumably to catch a program that ended too early. If a crashed program looks as if it were running, that check has nothing to catch. So I want the real status back, not just a shorter wait.

The root fix is to restore the default disposition of SIGCHLD in the test process before a child is started. `KeepEndedChildren()` does this at the top of `Spawn`, so the setting is in place before the child can exit. In the same example, `waitpid` now returns the pid, `FromWaitStatus` supplies the status, and `Describe()` gives "exit code 3". The function acts only when the current action is SIG_IGN. If a test has installed its own SIGCHLD handler, with or without SA_SIGINFO, that handler stays. The side effect is that an inherited ignored SIGCHLD becomes the default for the whole test process once the harness starts something. Any other code there that forks must then reap its own children, which is the normal rule anyway.

Treating ECHILD as "ended" in `Running()` would not be enough by itself, because the exit code would still be gone and a clean exit would look the same as a crash. I still want that handling as a second step, since a test can reap a child itself, for example with a `waitpid` on any child. `Running()` then records a default `ExitStatus`, which has `exited` false, `code` 0 and `signal` 0. Other `waitpid` errors leave `status_` empty, as now.

That value needs its own wording. Today `Describe()` treats anything that did not exit as killed by a signal, so it would produce "killed by signal 0" followed by whatever `strsignal` says about 0. No real signal has number 0, so testing for it is unambiguous, and the text becomes "ended with unknown status (reaped elsewhere)". A test that requires `exited` still fails on such a child, as it should.

The destructors share the cause. `~ChildProcess` sends SIGKILL to the group `-pid_` on the assumption that the id is still ours, and `~Xvfb` sends SIGTERM to `pid_`. Once a child has been reaped elsewhere, that id can be reused, and the signal could reach an unrelated process. `IsOurChild()` asks `waitid` with WNOWAIT and WNOHANG, which neither blocks nor collects the status. Calling `Running()` in `~ChildProcess` instead would reap an ended child before its group is killed, and processes left in that group would then survive. With `waitid`, a running child and an unreaped zombie both pass the check and are cleaned up as before.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect `exited` true and `code` 3 well inside the bound. A second test should start a child, reap it directly with `waitpid`, and expect `Running()` to be false and the description to say that the status is unknown. A third could install a SIGCHLD handler, start a child, and check that the handler is still installed.

@@ -44,10 +44,28 @@
   return result;
 }
 
+// An ignored SIGCHLD outlives exec, so this process may have inherited it from whatever started the
+// tests. The kernel then discards each child as it ends, and waitpid has no status to give. Only
+// that case is undone: a handler that a test has installed stays.
+void KeepEndedChildren() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+  signal(SIGCHLD, SIG_DFL);
+}
+
+// Whether `pid` is a child of this process, running or ended but not reaped. Once it has been
+// reaped, the system may give its id to a process that is none of ours. Leaves the child unreaped.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Starts `argv` in a process group of its own. The child's signal dispositions are reset: a test
 // run from a shell in the background inherits SIGINT ignored, and the program must see it.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             posix_spawn_file_actions_t* actions, std::string* error) {
+  KeepEndedChildren();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -131,6 +149,8 @@
 
 std::string ExitStatus::Describe() const {
   if (exited) return "exit code " + std::to_string(code);
+  // No signal has the number 0: the child ended, but waitpid could not say how.
+  if (signal == 0) return "ended with unknown status (reaped elsewhere)";
   return std::string("killed by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -163,7 +183,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0 || status_) return;
+  if (pid_ <= 0 || status_ || !IsOurChild(pid_)) return;
   // Still running, or ended but not reaped: either way its process group id is still ours.
   kill(-pid_, SIGKILL);
   int status = 0;
@@ -173,7 +193,13 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0 || status_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = FromWaitStatus(status);
+  const pid_t result = waitpid(pid_, &status, WNOHANG);
+  if (result == pid_) {
+    status_ = FromWaitStatus(status);
+  } else if (result < 0 && errno == ECHILD) {
+    // Something else in this process has reaped it: it has ended, but how is lost.
+    status_ = ExitStatus{};
+  }
   return !status_;
 }
 
@@ -253,7 +279,8 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ <= 0) return;
+  // A test may have killed and reaped the server itself; its id is then no longer ours to signal.
+  if (pid_ <= 0 || !IsOurChild(pid_)) return;
   kill(pid_, SIGTERM);
   const auto deadline = After(Seconds(5));
   int status = 0;
